While a map is being tried out in the editor, the screen shows only the level's own frame. Show the umbrella level, the world and the number of recorded ticks in a small line at the bottom left, so authors can see which setup they are testing.

TestPlay::Draw passes the frame to level_->draw() when a level is running and draws nothing of its own. The umbrella level and the world are the conditions a test run depends on, and both are fixed when the run starts. An author who switches between umbrella levels has to remember which one this run is using. The recorder also counts its ticks during the run, and that count does not reach the screen through Draw either.

The object already holds all three values: umbrella_, world_ and recorder_.ticks(). Draw is therefore the right place, and neither the class declaration nor the callers need to change. LevelStart has a title and a subtitle for the loading screen, but that screen is gone after the first few updates and could not show a running count. I prefer the recorder's count to level_->seconds() because the count is what the replay reports as its ticks, whereas the level's clock is a different measure. The text is built in a small helper beside EditorKey, which leaves Draw with only the placement.

The line has to be drawn after level_->draw(), so that it lies on top of the frame. The level probably takes its menu and exit captures inside its own draw call, so this order should also keep the text out of them. The outlined text stays readable over both snow and dark backgrounds. I still have to check by eye that the bottom left corner is clear of the level's own display. With no level running, Draw must still draw nothing, so the null check becomes an early return.

Take a run with umbrella 2 and world 3 after 512 recorded ticks. At present Draw yields just the level's frame. With the change it also writes "Test run: umbrella 2, world 3, tick 512" at x 8 and y 744 on the 768-pixel-high screen. Before the first tick the same run reads "tick 0". A test could compare frames drawn with and without a running level, and check that drawing leaves result(), seconds() and the replay text unchanged.

@@ -25,6 +25,16 @@
 
 // The editor's own keys during a run: never handed to the replay.
 bool EditorKey(int key) { return key == KEY_ESCAPE || key == 63 /* F5 */; }
+
+// The run's label at the bottom left of the screen, in pixels.
+constexpr int kLabelSize = 16;
+constexpr int kLabelMargin = 8;
+
+// What the run was started with, and how many ticks are recorded so far.
+std::string RunLabel(int umbrella, int world, int64_t ticks) {
+    return "Test run: umbrella " + std::to_string(umbrella) + ", world " + std::to_string(world) +
+           ", tick " + std::to_string(ticks);
+}
 
 }  // namespace
 
@@ -84,7 +94,12 @@
 }
 
 void TestPlay::Draw() {
-    if (level_ != nullptr) level_->draw();
+    if (level_ == nullptr) return;
+    level_->draw();
+    // After the level's own frame, so that the label lies on top of it.
+    const int y = GameX.GetHeight() - kLabelMargin - kLabelSize;
+    GameX.DrawOutlinedText(kLabelMargin, y, RunLabel(umbrella_, world_, recorder_.ticks()), kLabelSize,
+                           255, 255, 255);
 }
 
 void TestPlay::Stop() {
